The two reply timing tests each work out byte arrival times in their own way, so the rule for when a reply byte is due is written twice. The configurable-delay test also looks at the first byte of its answer alone, so a gap before the second would pass. State the pacing rule once and have both tests check the arrival of every reply byte.

Both timing tests rest on the same rule. A reply starts once the processing delay has passed after the command's last byte, its bytes follow each other without gaps, and each is recorded when it has fully arrived. The information test spells this out in a loop with an `i + 1` factor and a comment explaining the factor. The configurable-delay test writes the same sum by hand for index 0, with a trailing `line_.ByteTime()` standing for that factor. A reader has to work out that the two expressions agree.

The duplication also leaves the second test weaker than the first. It asserts that two bytes arrived but compares only `host_.times()[0]`. Write T for `line_.ByteTime()`. The probe command ends at 2T, so with the 7 ms delay the answer's bytes are due at 3T + 7 ms and 4T + 7 ms. If the second byte came at 5T + 7 ms, the present checks would still pass, because the count is 2 and the first time is right. Comparing the whole list of times makes that case fail.

I put the rule into a small free function, `PacedArrivals`, which takes the moment the reply starts, the number of bytes and the byte time, and returns the expected arrival times. For a start of 2T + 7 ms and a count of 2 it gives exactly the two times above. For the information reply, the start is `commandEnd + 2 * kMillisecond` and the count is 20, so the last entry is `commandEnd` + 2 ms + 20T, the same value the loop computes for index 19. A checking helper on the fixture would also work, but it would turn the `CommandReplies` alias into a class of its own and hide the assertion from the test body. A function that returns plain values lets each test keep a visible `EXPECT_EQ` against `host_.times()`.

Comparing vectors covers the size as well, so the separate `ASSERT_EQ` on the count is no longer needed in either test. A missing or extra byte makes the vectors unequal, and nothing indexes into a list that may be too short. The cost is the "byte i" label in the failure message. I accept this, because gtest prints both vectors on a mismatch, and 20 entries are few enough to compare by eye.

The start time stays in each test, because that is where the two differ. The information test keeps taking it from the logged command time, which it checks separately against two byte times, while the other test derives it from the two command bytes and its 7 ms setting. The stricter check should hold with the controller as it is, since the controller puts each reply whole onto the line, and the line sends queued bytes one after another. The explanation of `i + 1` moves to the function, and the comments in the tests say only what is specific to each reply.

@@ -22,6 +22,16 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// When each of `count` reply bytes is recorded if the first goes onto the line at `start` and the
+// others follow without gaps. Times are taken when a byte has fully arrived, hence i + 1.
+std::vector<Time> PacedArrivals(Time start, size_t count, Time byteTime) {
+    std::vector<Time> times;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(start + static_cast<Time>(i + 1) * byteTime);
+    }
+    return times;
 }
 
 // Error, off level and on level of a sensor that no test has changed, equal to the initial values
@@ -72,15 +82,8 @@
     const Time commandEnd = controller().Commands()[0].at;
     EXPECT_EQ(commandEnd, 2 * line_.ByteTime());
 
-    const std::vector<Time> times = host_.times();
-    ASSERT_EQ(times.size(), 20u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Times are taken when a byte has fully arrived, hence i + 1: the first reply byte is
-        // there one byte time after the 2 ms delay, and the others follow without gaps.
-        EXPECT_EQ(times[i],
-                  commandEnd + 2 * kMillisecond + static_cast<Time>(i + 1) * line_.ByteTime())
-            << "byte " << i;
-    }
+    // The 20 bytes of the information reply start after the default delay of 2 ms.
+    EXPECT_EQ(host_.times(), PacedArrivals(commandEnd + 2 * kMillisecond, 20, line_.ByteTime()));
 }
 
 TEST_F(CommandReplies, ProcessingDelayIsConfigurable) {
@@ -88,10 +91,9 @@
     settings.processingDelay = 7 * kMillisecond;
     Rebuild(settings);
     Exchange({0x11, 0x11});
-    ASSERT_EQ(host_.times().size(), 2u);
-    // Two byte times for the command, the 7 ms delay, then one byte time for the first byte of the
-    // answer.
-    EXPECT_EQ(host_.times()[0], 2 * line_.ByteTime() + 7 * kMillisecond + line_.ByteTime());
+    // Two byte times for the command, then the 7 ms delay before the two bytes of the answer.
+    const Time answerStart = 2 * line_.ByteTime() + 7 * kMillisecond;
+    EXPECT_EQ(host_.times(), PacedArrivals(answerStart, 2, line_.ByteTime()));
 }
 
 TEST_F(CommandReplies, InformationReplyCarriesTheConfiguredIdentity) {
